When a thread ends, its call-stack context is released, but `ctx()` goes on returning the released one to any destructor that still runs afterwards. Such late calls, and late `setCtx` calls, should work on a valid context, so that cleanup at thread end stays reliable.

Two thread-local variables describe the current context: `tlsCtxOwner`, a `shared_ptr` that keeps it alive, and `tlsCtx`, the plain pointer that `ctx()` reads. At thread end the `shared_ptr` is destroyed and normally takes the `ExecCtx` with it. `tlsCtx` is trivially destructible, so nothing resets it. A destructor that runs later, such as that of a thread-local object constructed earlier or of a static object on the main thread, finds `tlsCtx` non-null in `ctx()` and receives a context that no longer exists. Destructors of values still held by the dying context have the same problem. `base/shared.h` already keeps its dead list usable during this phase, so releases are expected to happen there.

Clearing `tlsCtx` alone is not enough. `ctx()` would then take its first-use branch and assign to `tlsCtxOwner`, whose lifetime is over. I therefore wrap the `shared_ptr` in a small owner whose destructor sets a flag and clears the pointer before its member is released. The flag is a plain `bool`, so it stays readable as long as `tlsCtx` does. Never freeing any context would also avoid the stale pointer, but every ordinary thread would then leak its stack.

The choice of where to store the reference belongs in `setCtx`, and `ctx()` can go through it on first use. Once the owner is gone, `setCtx` puts the reference in a heap `shared_ptr` that nobody frees. This costs one small context for a thread that makes such a late call, and nothing for the others. The test in `ctx()` stays a single null check, so the hot path does not change.

Take a thread that has used `ctx()` once and whose owner has just been destroyed. Today `tlsCtx` still holds the old address, the null check fails, and `ctx()` returns the destroyed object. With the change `tlsCtx` is null, so `ctx()` makes a new context with `depth` 0 and returns that. A test can construct a thread-local object before the thread's first `ctx()` call, so that it is destroyed after the owner, and call `position()` from its destructor: the result should be an empty file and line 0. A second case should call `setCtx` there and check that `ctx()` returns the context it was given.

@@ -61,21 +61,34 @@
 }
 
 // The owner keeps the context alive; the plain pointer is what the hot path
-// reads (a trivially destructible thread_local needs no init guard).
-static thread_local std::shared_ptr<ExecCtx> tlsCtxOwner;
+// reads (a trivially destructible thread_local needs no init guard). When
+// the thread ends, the owner clears the pointer before it lets the context
+// go: destructors that run during or after that never meet the old one.
 static thread_local ExecCtx* tlsCtx = nullptr;
+static thread_local bool tlsCtxEnded = false;  // tlsCtxOwner is destroyed
+namespace {
+struct CtxOwner {
+  std::shared_ptr<ExecCtx> held;
+  ~CtxOwner() {
+    tlsCtxEnded = true;
+    tlsCtx = nullptr;
+  }
+};
+}  // namespace
+static thread_local CtxOwner tlsCtxOwner;
 
 ExecCtx& ctx() {
-  if (!tlsCtx) [[unlikely]] {
-    tlsCtxOwner = std::make_shared<ExecCtx>();
-    tlsCtx = tlsCtxOwner.get();
-  }
+  if (!tlsCtx) [[unlikely]]
+    setCtx(std::make_shared<ExecCtx>());
   return *tlsCtx;
 }
 
 void setCtx(std::shared_ptr<ExecCtx> c) {
   tlsCtx = c.get();
-  tlsCtxOwner = std::move(c);
+  if (tlsCtxEnded) [[unlikely]]
+    new std::shared_ptr<ExecCtx>(std::move(c));  // no owner left: never freed
+  else
+    tlsCtxOwner.held = std::move(c);
 }
 
 VarnoError::VarnoError(const std::string& message, Value v, std::string f, int64_t l, std::string t)
